A block header whose "{" never comes, which is normal while someone is typing, gives a wrong outline. In `EVERY 64 { IF VAR_1 > 2 }`, the IF outlives the EVERY around it: it picks up later words, can take a later "{", and ends past its parent.

An unfinished header should end with its own statement, when the enclosing "}", another EVERY or IF, a START_SCRIPT or an ENDIF arrives. An ENDIF should count as part of an unfinished IF. ELSE, ENDIF and the words after ELSE should stay out of block names. Well-formed scripts must keep their present outline.

The outliner remembers one header at a time in `waiting_`, the block whose "{" has not come yet. In a complete script this works, because the "{" follows the header's own words and clears `waiting_`. The trouble starts when the "{" does not come. An editor asks for an outline of half-typed text all the time, so this case matters as much as the complete one.

Today the only things that let go of a waiting header are a "{", a further EVERY or IF, and an ELSE straight after a closed IF. A "}" does not: `Close` resets `closedIf_` and pops a frame, but it leaves `waiting_` alone. The header therefore survives the block that contains it. From then on every ordinary word reaches the last branch of `Add` and is offered to `Name`, and the next "{" is taken as that header's block. At the end of the text, `Finish` stretches it to `lastEnd_`.

Take `EVERY 64 { IF VAR_1 > 2 } FOO`. The EVERY ends at offset 25, just after its "}". Under the present lines the IF is still waiting at that point, so `FOO` is passed to `Name` and the name becomes `IF VAR_1 > 2 FOO`. `Finish` then sets the end of the IF to 29, four bytes past the end of its own parent. With the new lines the "}" ends the IF first, at offset 23, straight after the `2`. Its name stays `IF VAR_1 > 2`, and `FOO` belongs to no block.

The opposite error occurs when one header directly follows another. In `EVERY 64 EVERY 32 { }`, `Open` overwrites `waiting_` and nobody updates the end of the first block. It keeps the value it was created with, the end of its keyword, which is 5, although its name already includes the `64`. It should end at 8. Both errors have the same cause: a waiting header is dropped or kept in several places, and none of them decides where it ends.

I therefore want one function, `EndWaiting`, that gives up on the "{" and sets the end to `lastEnd_`. For this, `lastEnd_` has to mean the end of the word before the current one while a word is being handled, so `Add` must assign it last instead of first. `Finish` runs after the final word, where `lastEnd_` is the end of the text's last word, so it can call the same function and keep its present result for a header that is still waiting there.

An alternative is to leave the state as it is and clamp each child's end to its parent's end in `Finish`. That would repair the visible range in the first example, but the name would still contain `FOO`, and a later "{" would still open the IF outside its parent. Clamping would also do nothing for the two EVERY headers in a row, whose problem is an end that is too small. The decision has to be made when the word arrives.

`Add` then needs an answer for each block word, and the chain of conditions makes this hard to check because a word that fails its extra condition falls through to naming. That is how `IF A ENDIF` gets the name `IF A ENDIF`: the ENDIF has no `closedIf_` to act on and is treated as an ordinary word. A switch over `BlockWord` makes each case explicit, and only `BlockWord::kNone` can reach `Name`. Every branch except the close brace clears `closedIf_` today, and `Close` clears it itself, so I can take its value once at the top with `std::exchange`. This needs `<utility>`.

ENDIF depends on what is waiting. If it is an IF, the ENDIF completes that statement, and the block should end after the ENDIF, just as `end` is documented for an IF that has one. If an EVERY is waiting, the ENDIF cannot belong to it, so the EVERY ends with the word before. If nothing is waiting, the ENDIF extends the IF that has just closed, as it does now. For `IF A ENDIF` the end is 10 both before and after, but the name becomes `IF A`.

ELSE is different because a "{" is expected after it, so it must not end the header. After a closed IF it makes that IF wait again, and today any words before the new "{" go to `Name`. `IF A { } ELSE x { }` therefore comes out as `IF A x`, which reads like a condition nobody wrote. A small flag, `naming_`, is set when `Open` creates a block and cleared by ELSE. The same flag covers an ELSE that arrives while a header is still waiting: the header keeps waiting, but its name is complete.

START_SCRIPT also starts a block according to the shared table, yet the outliner treats it as an ordinary word. After an unfinished EVERY it would join the name, and the script's "{" would become the EVERY's block. Ending the waiting header there leaves that "{" without an outline block, which is already how a brace with nothing waiting is handled. In `Open`, ending the waiting header first also means the depth check can simply return, because `waiting_` is already `kNone` at that point.

One limit should stay. The header promises that a "}" that closes nothing is passed over, so `Close` must return on an empty `frames_` before it calls `EndWaiting`. `EVERY 64 } { }` therefore still gives the EVERY its brace. The header also says that a block without its "}" reaches to the last word. That remains true for whatever is open at the end of the text, while a header cut short earlier now stops at the last word before the one that cuts it off. The language server and the outline dock both read these blocks from the engine text, and they probably turn the offsets into ranges, so a child that stays inside its parent should suit them better.

Tests should pin the two offset examples, 23 for the nested IF and 8 for the first EVERY, together with the names for `IF A ENDIF` and `IF A { } ELSE x { }`. A case with a later "{" after the enclosing "}" should show that the unfinished IF does not take it, and a START_SCRIPT case should show the same for an EVERY. A stray "}" at the top level needs its own case. A complete IF with ELSE and ENDIF should confirm that the outline of a well-formed script stays the same.

@@ -1,6 +1,7 @@
 #include "assist/script_outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/block_words.h"
 #include "core/script_words.h"
@@ -23,33 +24,43 @@
     void Add(const ScriptWord& word) {
         const BlockWord blockWord = BlockWordOf(word.text);
         const std::size_t wordEnd = word.position + word.text.size();
+        // Only the word straight after an IF's "}" can carry that IF on.
+        const int closedIf = std::exchange(closedIf_, kNone);
+        switch (blockWord) {
+            case BlockWord::kEvery:
+                Open(word, BlockKind::kEvery);
+                break;
+            case BlockWord::kIf:
+                Open(word, BlockKind::kIf);
+                break;
+            case BlockWord::kStartScript:
+                EndWaiting();  // the next "{" is the script's own
+                break;
+            case BlockWord::kOpenBrace:
+                frames_.push_back({waiting_, waiting_ != kNone ? waiting_ : Innermost()});
+                waiting_ = kNone;
+                break;
+            case BlockWord::kCloseBrace:
+                Close(wordEnd);
+                break;
+            case BlockWord::kElse:
+                Else(closedIf, wordEnd);
+                break;
+            case BlockWord::kEndIf:
+                EndIf(closedIf, wordEnd);
+                break;
+            case BlockWord::kNone:
+                if (waiting_ != kNone && naming_) Name(blocks_[waiting_], word);
+                break;
+        }
         lastEnd_ = wordEnd;
-        if (blockWord == BlockWord::kEvery || blockWord == BlockWord::kIf) {
-            Open(word, blockWord == BlockWord::kIf ? BlockKind::kIf : BlockKind::kEvery);
-        } else if (blockWord == BlockWord::kOpenBrace) {
-            frames_.push_back({waiting_, waiting_ != kNone ? waiting_ : Innermost()});
-            waiting_ = kNone;
-            closedIf_ = kNone;
-        } else if (blockWord == BlockWord::kCloseBrace) {
-            Close(wordEnd);
-        } else if (blockWord == BlockWord::kElse && closedIf_ != kNone) {
-            waiting_ = closedIf_;  // the ELSE block belongs to its IF
-            blocks_[closedIf_].block.end = wordEnd;
-            closedIf_ = kNone;
-        } else if (blockWord == BlockWord::kEndIf && closedIf_ != kNone) {
-            blocks_[closedIf_].block.end = wordEnd;
-            closedIf_ = kNone;
-        } else {
-            closedIf_ = kNone;
-            if (waiting_ != kNone) Name(blocks_[waiting_], word);
-        }
     }
 
     std::vector<ScriptBlock> Finish() {
         for (const Frame& frame : frames_) {
             if (frame.opened != kNone) blocks_[frame.opened].block.end = lastEnd_;
         }
-        if (waiting_ != kNone) blocks_[waiting_].block.end = lastEnd_;
+        EndWaiting();
         // Children come after their parents, so filling from the back moves each finished child;
         // they arrive last first and are put in order once their own children are all in.
         for (int i = static_cast<int>(blocks_.size()) - 1; i >= 0; --i) {
@@ -67,13 +78,10 @@
 
 private:
     void Open(const ScriptWord& word, BlockKind kind) {
-        closedIf_ = kNone;
+        EndWaiting();
         const int parent = Innermost();
         const std::size_t depth = parent == kNone ? 1 : blocks_[parent].depth + 1;
-        if (depth > kMaxOutlineDepth) {
-            waiting_ = kNone;  // its "{" opens no block of the outline
-            return;
-        }
+        if (depth > kMaxOutlineDepth) return;  // its "{" opens no block of the outline
         FlatBlock flat;
         flat.depth = depth;
         flat.block = {kind, std::string(word.text), word.position, word.text.size(), word.position + word.text.size(),
@@ -81,11 +89,33 @@
         flat.parent = parent;
         blocks_.push_back(std::move(flat));
         waiting_ = static_cast<int>(blocks_.size()) - 1;
+        naming_ = true;
+    }
+
+    // Gives up on the waiting block's "{": the block ends with the word before the current one.
+    void EndWaiting() {
+        if (waiting_ == kNone) return;
+        blocks_[waiting_].block.end = lastEnd_;
+        waiting_ = kNone;
+    }
+
+    void Else(int closedIf, std::size_t wordEnd) {
+        naming_ = false;  // what stands between ELSE and its "{" is no part of the name
+        if (closedIf == kNone) return;  // a block that waits already goes on waiting
+        waiting_ = closedIf;  // the ELSE block belongs to its IF
+        blocks_[closedIf].block.end = wordEnd;
+    }
+
+    void EndIf(int closedIf, std::size_t wordEnd) {
+        const bool waitingIf = waiting_ != kNone && blocks_[waiting_].block.kind == BlockKind::kIf;
+        const int ended = waitingIf ? waiting_ : closedIf;
+        EndWaiting();
+        if (ended != kNone) blocks_[ended].block.end = wordEnd;
     }
 
     void Close(std::size_t wordEnd) {
-        closedIf_ = kNone;
         if (frames_.empty()) return;
+        EndWaiting();  // an unfinished block does not outlive the one around it
         const int frame = frames_.back().opened;
         frames_.pop_back();
         if (frame == kNone) return;
@@ -110,8 +140,9 @@
     std::vector<FlatBlock> blocks_;
     std::vector<Frame> frames_;  // per open "{"
     int waiting_ = kNone;        // the block whose "{" has not come yet
+    bool naming_ = false;        // whether words still join the waiting block's name
     int closedIf_ = kNone;       // an IF whose block just closed: ELSE or ENDIF may follow
-    std::size_t lastEnd_ = 0;
+    std::size_t lastEnd_ = 0;    // just after the last word that is fully handled
 };
 
 }  // namespace
